The LockMarker tests leave some edge states unchecked. Once a marker is gone, they check that the file is absent but not that the database counts as neither live nor stale. A marker that exists but cannot be opened, which the class documents as live, has no test. Leftover temporary markers are tested only through the next opening of the database, not through removeStaleTemporaries. Please cover these states, including a held temporary and one belonging to a similarly named database. A wrong answer here either blocks a free database or deletes a marker still in use.

The class answers two questions about a marker, isLive and isStale, and offers two removals, removeStale and removeStaleTemporaries. The present tests look closely at markers that exist and can be read. The edges around that are thin: what the answers are when there is no marker, what they are when the marker is there but opening it fails, and what the sweep of temporaries does when no opener triggers it. I want those edges pinned down without touching any existing expectation.

The first gap is the absent marker. After the last Connection goes out of scope, the test checks that Truong.ldb does not exist and that removeStale returns true, then moves on to close(). Neither isLive nor isStale is asked at that point. The header is clear about both: a live marker has to exist, and so does a stale one. The right answers for a missing marker are therefore false and false.

This is worth checking because of how close it lies to the next gap. The header also says that a marker that cannot be opened counts as live. Opening a missing file fails too, so code that treats every failed open alike would call a closed database live. Under the present checks, with Truong.ldb gone, such a fault passes: the file is absent and removeStale can still return true. With the new checks, isLive returning true at that point is a failure. The consequence is real, since compactInto refuses a destination with a live lock marker.

The same question belongs in two other places where a marker disappears. In the loop over stale contents, removeStale is followed only by a check that the file is gone, so I ask isStale and isLive there as well. It costs two lines and runs for each content in the loop. In the test where another holder outlives this process's connection, the present lines stop at isStale being true after other.release(). I continue from there: the marker is not live, removeStale returns true, the file is gone, and isStale is then false. That follows the marker from held, to abandoned, to removed.

The second gap needs a test of its own. I write a marker naming an ended process, with the "flock" line, and take away all its permissions. Its text and the absence of any lock both point to a stale marker, so only the failed open can make it live. For that input I expect isLive true, isStale false, removeStale false, and the file still there. Then I give the owner read and write permission back, and the same file must be stale and removable. The second half matters because it shows that the first answers came from the permissions and not from something else in the setup.

Permissions do not stop a privileged user, and test suites are often run as root in containers. There the open succeeds and the marker is simply stale, so the expectations would be wrong through no fault of the class. I could compare the user id with zero, but a process can hold that privilege without being root. Trying to read the file is more direct: the text is not empty, so readAll returning anything means that the permissions do not bind this user, and the test skips itself with a message. A silent return would look like a pass, which is why I prefer GTEST_SKIP.

I considered a link that points to itself as another way to make the open fail, since that would work for root too. The header says nothing about links, however, and QFile::exists reports such a link as missing, so the test would rest on behaviour that nobody has promised. Permissions match the documented case plainly.

The third gap is the sweep of temporaries. The test just above checks it by opening the database, but removeStaleTemporaries exists for names that no marker will take again, where no opener comes along. The new test calls it directly for a Truong.brx that is never created. The leftover .Truong.ldb.AbC123 must go, while .Truong.ldb.XyZ789 stays as long as an OtherHolder has it locked. After release(), a second call must remove that one too.

I also put .Truong2.ldb.AbC123 in the same folder. Its name begins with the same letters but belongs to another database, so it has to survive both calls. A sweep that matched names too loosely would delete it, and this check would catch that. I check as well that the sweep does not create the database file.

I leave one thing out on purpose: what Connection::open does with a marker it cannot open. The header settles only the answers about the marker, not whether the opening succeeds or throws, so any expectation there would be a guess. All the new checks rest on the comments in the header and on helpers the tests already use, so I expect the class to meet them as it stands.

@@ -155,6 +155,10 @@
     }
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(LockMarker::removeStale(path));
+
+    // no marker at all is neither live nor stale
+    EXPECT_FALSE(LockMarker::isLive(path));
+    EXPECT_FALSE(LockMarker::isStale(path));
 
     // close() releases it at once
     Connection c = Connection::open(path);
@@ -201,6 +205,8 @@
 
         writeFile(marker, k.content);
         EXPECT_TRUE(LockMarker::removeStale(path));
+        EXPECT_FALSE(LockMarker::isStale(path));
+        EXPECT_FALSE(LockMarker::isLive(path));
         EXPECT_FALSE(QFile::exists(marker));
     }
 }
@@ -247,6 +253,10 @@
     EXPECT_TRUE(LockMarker::isLive(path));
     other.release();
     EXPECT_TRUE(LockMarker::isStale(path));
+    EXPECT_FALSE(LockMarker::isLive(path));
+    EXPECT_TRUE(LockMarker::removeStale(path));
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(LockMarker::isStale(path));
 }
 
 TEST(LockMarker, OlderCopiesLiveMarkersAreLeftAlone)
@@ -281,6 +291,29 @@
     }
 }
 
+// A marker that cannot be opened does not tell whether someone holds it: it
+// counts as live until it can be opened again.
+TEST(LockMarker, AMarkerThatCannotBeOpenedIsLeftAlone)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Truong.brx"));
+    const QString marker = dir.file(QStringLiteral("Truong.ldb"));
+    writeFile(marker, markerText(deadPid()) + "flock\n");
+    ASSERT_TRUE(QFile::setPermissions(marker, QFileDevice::Permissions()));
+    if (!readAll(marker).isEmpty())
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+
+    EXPECT_TRUE(LockMarker::isLive(path));
+    EXPECT_FALSE(LockMarker::isStale(path));
+    EXPECT_FALSE(LockMarker::removeStale(path));
+    EXPECT_TRUE(QFile::exists(marker));
+
+    ASSERT_TRUE(QFile::setPermissions(marker, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(LockMarker::isStale(path));
+    EXPECT_TRUE(LockMarker::removeStale(path));
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 // A kill between writing the temporary marker and renaming it into place
 // leaves the temporary: the next opener sweeps it, unless someone holds it
 // (another opener putting its marker in place).
@@ -303,6 +336,31 @@
     EXPECT_TRUE(QFile::exists(unrelated));
 }
 
+// The same leftovers of a database that nobody opens again.
+TEST(LockMarker, TemporaryMarkersAreSweptWithoutAnOpener)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Truong.brx"));
+    const QString leftover = dir.file(QStringLiteral(".Truong.ldb.AbC123"));
+    const QString inProgress = dir.file(QStringLiteral(".Truong.ldb.XyZ789"));
+    const QString otherDatabase = dir.file(QStringLiteral(".Truong2.ldb.AbC123"));
+    writeFile(leftover, ownMarkerText());
+    writeFile(inProgress, ownMarkerText());
+    writeFile(otherDatabase, ownMarkerText());
+    OtherHolder writer(inProgress);
+
+    LockMarker::removeStaleTemporaries(path);
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(QFile::exists(inProgress));
+    EXPECT_TRUE(QFile::exists(otherDatabase));
+    EXPECT_FALSE(QFile::exists(path));
+
+    writer.release();
+    LockMarker::removeStaleTemporaries(path);
+    EXPECT_FALSE(QFile::exists(inProgress));
+    EXPECT_TRUE(QFile::exists(otherDatabase));
+}
+
 // A connection still open when the program ends releases its marker during
 // the destruction of the statics, after the db layer's own.
 TEST(LockMarker, AConnectionOpenAtExitReleasesItsMarker)
